Looking up a text member of the update manifest copies the string, even when the caller only checks or decodes it. The signature text and release notes can be long. Read these members without the needless copies, and keep every offer and error text the same.

text_member returns std::optional<std::string>, and its last line calls get<std::string>(), so every successful lookup copies the member out of the parsed document. The document already owns that string and stays alive until offer.raw takes it over at the end. The copy is therefore wasted whenever the caller only inspects the text or copies it again. The version shows the second case: offer.version = *version_text copies a string that text_member has probably already copied once. The offer's url comes from *address and its signature from *signature_file, so the manifest's own texts for those two are probably read once and dropped. A base64 signature is long enough to need a heap allocation for that.

I want text_member to return a const std::string* into the document. get_ptr<const std::string*>() gives exactly that, and it yields null for a value that is not a string, so the separate is_string() test can go. A std::optional<std::string_view> would also avoid the copy, but a pointer keeps the same null test, dereference and arrow syntax, and it still refers to a real std::string. Moving strings out of the document is not an option, because offer.raw must keep the whole manifest.

A pointer has no value_or, so notes and pub_date have to be assigned only when they are present. UpdateOffer's strings start empty, which matches the present fallback of "". With "notes": 5, the present code gets nullopt and stores ""; the new code gets null and leaves offer.notes empty. With "notes": "Fixes", both store "Fixes" with one copy, so the gain lies in the other members and not here.

The new risk is lifetime: the pointers lead into manifest, so they must be read before it is moved into offer.raw. That move is already the last assignment, and I want the comments to state why it must stay there. A test should pin down a non-string notes value giving empty notes, and an offer whose raw still contains the texts that were read. This is a modest saving per manifest read, with no change in results.

@@ -18,11 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member that is missing or is not a string counts as absent, so "notes": 5 reads as no notes.
-std::optional<std::string> text_member(const Json& object, const char* key) {
+// A member that is missing or is not a string counts as absent (null), so "notes": 5 reads as no
+// notes. The text is not copied: the pointer leads into object, and is to be used only while
+// object stays as it is.
+const std::string* text_member(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end()) return nullptr;
+  // Null as well when the value is not a string.
+  return it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -93,13 +96,14 @@
 
   UpdateOffer offer;
   offer.version = *version_text;
-  offer.notes = text_member(manifest, "notes").value_or("");
-  offer.date = text_member(manifest, "pub_date").value_or("");
+  if (const std::string* notes = text_member(manifest, "notes")) offer.notes = *notes;
+  if (const std::string* date = text_member(manifest, "pub_date")) offer.date = *date;
   // The address is stored in the form check_https_address returned, not as the manifest's own
   // text.
   offer.url = *address;
   offer.signature = std::move(*signature_file);
-  // The whole manifest is kept, so members not read here stay available.
+  // The whole manifest is kept, so members not read here stay available. It is moved last, after
+  // every use of the pointers text_member gave into it.
   offer.raw = std::move(manifest);
   return offer;
 }
